On the start-up module panel, ticking a module with negative in_use makes the next Apply or Continue force its use, and ticking one that failed initialisation accepts its error. Today that agreement survives unticking the box. Accepting one module's error also lets any other ticked module with an error through, and the panel never shows what a tick agreed to. Please let unticking withdraw the agreement, make error acceptance count only for the module that was ticked, and have that module's row say what its tick agrees to until the attempt is made.

The event loop in `trv_info` keeps two plain flags, `force_use` and `accept_error`, beside `quit`. Ticking a module whose `in_use` is negative sets the first, and ticking a module with `in_use` 1 and a nonzero `init_status` sets the second. Both are consents: the user insists on a module that the next attempt would otherwise not take.

The flags only ever go up while the user clicks. Both assignments sit under `if (v)`, so they run for a tick, and the one place that clears them is after `TRV_set_mode` has been called. If the user ticks such a module by mistake and clears the box again, the panel looks as it did before, but the consent is still armed.

Take slot 1 with `in_use` -1 while slot 0 is ticked and healthy. The user ticks slot 1, unticks it and presses Apply. Under the present lines `force_use` is still true, so `TRV_set_mode` gets 1 as its force argument although no ticked module asked for it. With the new lines the untick sets slot 1 back to `Consent::kNone`, `force_wanted` finds no `kForce`, and the argument is 0.

The second weakness is that `accept_error` does not remember which module it was meant for. The check after the attempt reads one flag for every active slot. Suppose slot 0 has `in_use` 1 and status -6 and was ticked again on purpose, while slot 2 was clean when it was ticked and now comes back with `in_use` 1 and status -7. Today slot 2 stays in use on the strength of the consent for slot 0, and the user never agreed to a failed DAC test.

With a consent per slot, the same attempt keeps slot 0, because its entry is `kAcceptError`, and unticks slot 2, whose entry is `kNone`. The user can then decide about slot 2 separately. That matches the intention in the existing comment, which describes an error as knowingly accepted: nobody can knowingly accept an error that has not been reported yet.

The third point is visibility. A tick on a healthy module and a tick that forces or accepts something look the same in the box. Once consent belongs to a slot, the natural place to show it is that slot's row, so I append a short note there: "  (forced use)" or "  (error accepted)". It appears on the tick and goes away on the untick, before the driver is asked for anything.

For the record itself I use an enum with three values instead of two booleans per slot. The conditions exclude each other, since `in_use` cannot be negative and 1 at once, so a slot needs at most one consent. `consent_needed` holds exactly the two comparisons that the tick handler makes now, so the rule about which modules need a consent does not change.

I consider the smaller fix of clearing both flags on an untick, but it is wrong as soon as two modules are involved: clearing one box would also cancel the consent for another that is still ticked. Recomputing the consents from the ticked boxes at Apply is no better. A module that was ticked when the panel opened, without any click by the user, would then count as accepted, while today it takes a deliberate tick to get past the check.

The force argument stays a single value for the call, because `TRV_set_mode` takes one `force_use` and a list of modules. `force_wanted` therefore answers whether any slot holds `kForce`, and one such slot still sets the argument for the whole attempt. I don't try to split the call per module, as that would change how the driver is driven. What improves is that the argument now depends on boxes that are still ticked.

The row needs some care. When a consent begins, `set_consent` reads the row's current text and keeps it in the slot's record, then writes that text plus the note. When the consent ends it writes the kept text back. I prefer this to cutting the note off the end of the displayed text, which would tie the code to the wording. It also leaves `info_line` alone, whose exact texts the tests compare.

A commit can arrive twice for the same state; the comment beside the active count already allows for that. `set_consent` returns at once if the slot already holds the requested consent, so the note is not appended a second time and the kept text is not overwritten with one that already carries a note. Healthy modules go from `kNone` to `kNone`, so their rows are not touched at all.

After an attempt, both consents end, as they do now. `drop_consents` runs at the point where the flags are reset and goes through `set_consent`, so it takes the notes off the rows as well. That matters when Continue succeeds, because the panel then probably stays loaded and its rows should not keep a note about an attempt that is over. When the panel stays open, the rows are probably refilled from the driver soon after, which does no harm.

The helpers are file-local and need `<algorithm>`, `<array>` and `<string>`, which I include directly. No signature in the header changes, and the function still returns what it did. A user can notice three things: the note on the row, a force argument that drops back to 0 after an untick, and a module with an unaccepted error being unticked even if another module's error was accepted. The width of the row controls still has to be checked against the longer text.

A test should drive the panel model with commits. It should pin down that a tick on a module with negative `in_use` adds the note once even when the commit repeats, that an untick restores the exact earlier text, and that the next attempt passes 0. A second case needs two modules with errors where only one was ticked on purpose, and should expect that one to stay and the other to be unticked. The plain retry, in which a status -6 module is refused, ticked again and then kept, should go on working as it does now.

@@ -8,8 +8,11 @@
  */
 #include "scaler/program/trv_info.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/qv_err.h"
 #include "platform/rt/ui/rt_ui.h"
@@ -34,6 +37,60 @@
 // it.
 void set_operable(int panel, int ctrl, bool on) {
   SetCtrlAttribute(panel, ctrl, ATTR_CTRL_MODE, on ? VAL_HOT : VAL_INDICATOR);
+}
+
+// What the user agrees to by ticking a module that the next attempt would otherwise not take:
+// kForce for a module with negative in_use, kAcceptError for one that is in use here but whose
+// initialisation failed.
+enum class Consent { kNone, kForce, kAcceptError };
+
+// The consent recorded for one slot, with the text its row had before the note was appended. The
+// text has a meaning only while given is not kNone.
+struct SlotConsent {
+  Consent given = Consent::kNone;
+  std::string row;
+};
+
+using SlotConsents = std::array<SlotConsent, kTrvMods>;
+
+// The two cases exclude each other, so one value per slot is enough.
+Consent consent_needed(const _TRVModInfo& mi) {
+  if (mi.in_use < 0) return Consent::kForce;
+  if (mi.in_use == 1 && mi.init_status != 0) return Consent::kAcceptError;
+  return Consent::kNone;
+}
+
+// Appended to the row, so the user sees what a tick means before Apply or Continue acts on it.
+const char* consent_note(Consent consent) {
+  switch (consent) {
+    case Consent::kForce:
+      return "  (forced use)";
+    case Consent::kAcceptError:
+      return "  (error accepted)";
+    case Consent::kNone:
+      break;
+  }
+  return "";
+}
+
+// Records the consent of slot i and shows it on the row; kNone brings the earlier text back.
+void set_consent(int child, int i, Consent consent, SlotConsent& slot) {
+  // A repeated commit of the same state must not append the note twice.
+  if (slot.given == consent) return;
+  if (slot.given == Consent::kNone) GetCtrlVal(child, kInfoLineCtrl[i], &slot.row);
+  slot.given = consent;
+  SetCtrlVal(child, kInfoLineCtrl[i], slot.row + consent_note(consent));
+}
+
+void drop_consents(int child, SlotConsents& consents) {
+  for (int i = 0; i < kTrvMods; ++i)
+    set_consent(child, i, Consent::kNone, consents[static_cast<size_t>(i)]);
+}
+
+// TRV_set_mode takes one force argument for the whole call, so a single slot is enough to set it.
+bool force_wanted(const SlotConsents& consents) {
+  return std::any_of(consents.begin(), consents.end(),
+                     [](const SlotConsent& slot) { return slot.given == Consent::kForce; });
 }
 
 void dim_by_active(int panel) {
@@ -313,7 +370,9 @@
   else
     mode = static_cast<int16_t>(previous);
   int result = 0;
-  bool quit = false, force_use = false, accept_error = false;
+  bool quit = false;
+  // Given by a tick, withdrawn by unticking the same box and used up by the next attempt.
+  SlotConsents consents;
   while (!quit) {
     // GetUserEvent does not wait here, so this flag is seen even if the user does nothing.
     if (g_prog.done) {  // a signal or "Quit" while the panel is open
@@ -359,7 +418,7 @@
         if (g_mods.no_of_active_trv == 0) {
           error("TRV_NO_ACT_MOD");
         } else {
-          result = TRV_set_mode(mode, force_use ? 1 : 0, g_mods.act_mod.data());
+          result = TRV_set_mode(mode, force_wanted(consents) ? 1 : 0, g_mods.act_mod.data());
           accepted = true;
           for (int i = 0; i < kTrvMods; ++i) {
             if (!g_mods.act_mod[static_cast<size_t>(i)]) continue;
@@ -367,8 +426,10 @@
             TRV_get_module_info(static_cast<int16_t>(i), &mi);
             // A module stays if it is in use here and either initialised without error or
             // knowingly accepted. With in_use 1 and status -6 it is unticked first and the panel
-            // stays open; ticking it again sets accept_error, and the next try keeps it if the
-            // driver reports the same.
+            // stays open; ticking it again records kAcceptError for this slot alone, and the next
+            // try keeps it if the driver reports the same.
+            const bool accept_error =
+                consents[static_cast<size_t>(i)].given == Consent::kAcceptError;
             if (mi.in_use != 1 || (mi.init_status != 0 && !accept_error)) {
               SetCtrlVal(child, kInfoUseCtrl[i], 0);
               g_mods.act_mod[static_cast<size_t>(i)] = 0;
@@ -377,8 +438,9 @@
             }
           }
           if (result >= 0) init_system(nullptr);
-          // Both consents hold for one attempt and cover all ticked modules.
-          force_use = accept_error = false;
+          // A consent holds for one attempt, so its note leaves the row now, even if the panel is
+          // about to close.
+          drop_consents(child, consents);
           // The mode is read back, so the panel shows what the driver really settled on.
           mode = TRV_get_mode();
           previous = mode;
@@ -404,11 +466,11 @@
         int v = 0;
         GetCtrlVal(child, c, &v);
         const _TRVModInfo& mi = g_mods.mod_info[static_cast<size_t>(i)];
+        // Ticking a module with negative in_use makes the next attempt call TRV_set_mode with its
+        // force argument set; unticking it takes that back.
+        set_consent(child, i, v ? consent_needed(mi) : Consent::kNone,
+                    consents[static_cast<size_t>(i)]);
         if (v) {
-          // Ticking a module with negative in_use makes the next attempt call TRV_set_mode with
-          // its force argument set.
-          if (mi.in_use < 0) force_use = true;
-          if (mi.in_use == 1 && mi.init_status != 0) accept_error = true;
           // Counts only a real change, so a repeated commit of the same state does not count
           // twice.
           if (!g_mods.act_mod[static_cast<size_t>(i)]) ++g_mods.no_of_active_trv;
